The geometry tests mostly check that the math agrees with itself. An Euler round trip passes for any axis order that is used consistently in both directions, and it compares the rotations on a single vector. The matrix test follows points through one matrix and back, but leaves matrix products and the transforming of directions unchecked. Please make these tests pin the documented conventions: Euler turns go z, then x, then y; scale comes before rotation and translation; the right-hand matrix applies first; directions ignore translation. A failure should still name the angles involved. Keep the existing tolerances.

The round-trip loop builds `q` from a triple `e`, reads the angles back, builds `again` from them, and compares `q * v` with `again * v`. That shows that `eulerAngles` undoes `euler`, but says nothing about which rotation the triple means. If both functions put the x turn before the z turn, they would still undo each other and the loop would pass. The nearby check on `r.y` fixes only the direction of a z turn, and a single turn has no order to get wrong.

The order matters because math.h promises it: angles are applied z first, then x, then y, to match the scene data. A changed order would probably show up as wrongly posed objects far from this code, so I want the math test itself to fail. The same header also promises that `a * b` on matrices applies `b` first, that `trs` means T * R * S, and that `transformVector` leaves out the translation. The matrix loop exercises none of these three directly.

There is a second, smaller weakness in the round trip. It compares the two rotations on one vector, `{0.3f, -0.7f, 0.2f}`. Two rotations that differ only by a turn about that vector's own direction move it to the same place, so such an error would go unseen. Adding the three unit axes closes this, because a rotation is fully determined by where it sends them. I keep the old vector in the list, so the present comparison survives.

For the order I use two complementary checks. Inside the loop, each vector is also turned by three `angleAxis` calls, about z, then x, then y, and the result is compared with `q * v`. This reaches the same rotation by a different route, in the spirit of the file's opening comment. I apply the three turns to the vector one after another rather than multiplying quaternions, because the header does not say in words which factor of a quaternion product acts first, and the test should not lean on that.

The second check uses results worked out by hand. `Quat::euler(90, 0, 90)` applied to `{1, 0, 0}` should give `{0, 0, 1}`: the z turn takes +x to +y, and the x turn then takes +y to +z. If x went first, it would leave +x alone and the z turn would end at `{0, 1, 0}`. Today nothing in the round trip separates these two answers, whereas the new expectation fails on both y and z. Likewise `Quat::euler(90, 90, 0)` applied to `{0, 1, 0}` should give `{1, 0, 0}`, while y before x would give `{0, 0, 1}`. Together the two cases fix the whole order.

In the matrix test, `m` comes from `child.localToWorldMatrix()`, and the loop checks it against `child.transformPoint` and against the inverse. I add a product built in the test: the parent's world matrix on the left and a `trs` of the child's local position, rotation and scale on the right. Applied to each point, it has to land where `m` lands. A product that applied its left factor first would put the parent's transform inside the child's, and would generally miss. The comparison goes through points within a tolerance instead of `==` on the matrices, since the world may reach the same matrix with different rounding.

For directions, the expected value follows from the points themselves. In an affine map, the image of `p` minus the image of the origin is the linear part applied to `p`, so `m.transformVector(p)` should equal `w - origin`. If the translation leaked in, the difference would be exactly that translation. The first point in the loop is zero, which makes this especially plain: the direction has to stay at zero, although the point itself moves to the child's origin.

I also want one `trs` result that does not depend on any other function in the program agreeing. With translation `{1, 2, 3}`, a quarter turn about z and scale `{2, 1, 1}`, the point `{1, 0, 0}` is scaled to `{2, 0, 0}`, turned to `{0, 2, 0}` and moved to `{1, 4, 3}`. Had rotation come before scale, the result would be `{1, 3, 3}`, because the doubled x axis would no longer be touched. The same input as a direction should give `{0, 2, 0}`. The singular-matrix check beside it stays as it is.

With this many comparisons, repeating three `EXPECT_NEAR` lines each time would bury the meaning. A small local function that compares two `Vec3` values by component reads better, but it has a cost: every failure would then point at the same lines inside it. So it takes a label and puts it in a `SCOPED_TRACE`. In the Euler loop only the x comparison reports the triple today; a trace around the whole body reports it for every component. The matrix loop gets a trace with its point.

The tolerance parameter is a `double`, so the existing `1e-4` and `1e-5f` bounds pass through with their exact values. The hand-worked cases use `1e-5`, which leaves room for single-precision sines and cosines yet is far below the whole-unit error that a wrong order produces. None of the new cases reads Euler angles back from a rotation with x at 90 degrees, where the triple is not unique. The opening comment has to mention the additional routes and the hand-worked results, since it describes how this file checks things.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations, the random generator and affine matrices by reaching one result in two ways:
- * angles out and back, two generators stepped together, and a matrix against the object's own
- * transform. Geometry is compared within a tolerance, while the random sequences must match
+ * angles out and back or axis by axis, two generators stepped together, and a matrix against the
+ * object's own transform or a product of matrices. A few results worked out by hand fix the
+ * conventions. Geometry is compared within a tolerance, while the random sequences must match
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Compares by component; what names the comparison in a failure, as the line reported is in here.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
+
 TEST(Math, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0},  {0, 0, 90},   {0, 0, 271.5f},
                           {30, 0, 0}, {10, 20, 30}, {350, 45, 120}};
@@ -21,18 +34,25 @@
         Quat again = Quat::euler(back);
         Quat q = Quat::euler(e);
         // Compare rotations, not angles: different triples can name one rotation.
-        Vec3 v{0.3f, -0.7f, 0.2f};
-        Vec3 a = q * v;
-        Vec3 b = again * v;
-        EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+        // One vector would miss an extra turn about itself; the three axes leave no such gap.
+        for (Vec3 v : {Vec3{0.3f, -0.7f, 0.2f}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+            expectNear("out and back", again * v, q * v, 1e-4);
+            // The same rotation as one turn per axis: z first, then x, then y.
+            Vec3 turned = Quat::angleAxis(e.z, {0, 0, 1}) * v;
+            turned = Quat::angleAxis(e.x, {1, 0, 0}) * turned;
+            turned = Quat::angleAxis(e.y, {0, 1, 0}) * turned;
+            expectNear("axis by axis", q * v, turned, 1e-4);
+        }
     }
     // The loop would accept 405 for 45, as both name one rotation; this pins the angle itself.
     EXPECT_NEAR(Quat::euler(0, 0, 45).eulerAngles().z, 45, 1e-4);
     // Fixes the direction of turning: a quarter turn about z takes +x to +y.
     Vec3 r = Quat::euler(0, 0, 90) * Vec3{1, 0, 0};
     EXPECT_NEAR(r.y, 1, 1e-6);
+    // Fixes the order: each pair of quarter turns would end on another axis the other way round.
+    expectNear("z before x", Quat::euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1}, 1e-5);
+    expectNear("x before y", Quat::euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0}, 1e-5);
 }
 
 TEST(Random, SameSeedSameSequenceAndValuesInRange) {
@@ -72,18 +92,25 @@
 
     const engine::Mat4 m = child.localToWorldMatrix();
     const engine::Mat4 inv = child.worldToLocalMatrix();
+    // The child's own matrix stands on the right, as the right-hand factor applies first.
+    const engine::Mat4 product =
+        parent.localToWorldMatrix() *
+        engine::Mat4::trs(child.localPosition(), child.localRotation(), child.localScale());
+    const Vec3 origin = m.transformPoint({0, 0, 0});
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-2.5f, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vec3 w = m.transformPoint(p);
-        const Vec3 expected = child.transformPoint(p);
-        EXPECT_NEAR(w.x, expected.x, 1e-5f);
-        EXPECT_NEAR(w.y, expected.y, 1e-5f);
-        EXPECT_NEAR(w.z, expected.z, 1e-5f);
-        const Vec3 back = inv.transformPoint(w);
-        EXPECT_NEAR(back.x, p.x, 1e-5f);
-        EXPECT_NEAR(back.y, p.y, 1e-5f);
-        EXPECT_NEAR(back.z, p.z, 1e-5f);
+        expectNear("object's transform", w, child.transformPoint(p), 1e-5f);
+        expectNear("inverse", inv.transformPoint(w), p, 1e-5f);
+        expectNear("parent times child", product.transformPoint(p), w, 1e-5f);
+        // Taking the moved origin away leaves what the matrix does to a direction.
+        expectNear("direction", m.transformVector(p), w - origin, 1e-5f);
     }
     // A singular matrix has no inverse; the identity stands in rather than NaNs.
     EXPECT_EQ(engine::Mat4::trs({1, 2, 3}, {}, {0, 1, 1}).inverseAffine(),
               engine::Mat4::identity());
+    // Worked by hand: scaled to (2, 0, 0), turned to (0, 2, 0), then moved, if it is a point.
+    const engine::Mat4 t = engine::Mat4::trs({1, 2, 3}, Quat::euler(0, 0, 90), {2, 1, 1});
+    expectNear("trs of a point", t.transformPoint({1, 0, 0}), {1, 4, 3}, 1e-5);
+    expectNear("trs of a direction", t.transformVector({1, 0, 0}), {0, 2, 0}, 1e-5);
 }
